The log list keeps an arrival time for each appended line, but a row shows only the line's text. To learn when something happened, the operator has to hover over a row for its tooltip, or copy or save the log. That makes it hard to follow the pace of a calibration. Show the local time in front of the text in each row, and include the date on the first row and wherever the day changes. Horizontal scrolling must still reach the end of a long line. Item texts, tooltips, and copied and saved text must stay as they are.

Append stores the current time on each item under kTimeRole and hands the same value to LineToolTip, and StampedLine puts it before the text for copying and saving. The view gets none of this, because the item is displayed through its text, which is the bare line. An operator watching the list sees the order of events but not the distance between them, although the program already holds that information for each appended line.

The shortest fix would be to put the time into the item's text, but that breaks what other code relies on. StampedLine builds its result from LogTimeText, two blanks and the item's text, so the time would appear twice in copied and saved output unless StampedLine changed as well. The header also promises that a line keeps its text as it was logged. The time should therefore belong to how a row is displayed, not to the data of the item.

In Qt the place for that is the item delegate. A small QStyledItemDelegate subclass can override initStyleOption, let the base class fill in the option, and then prepend the time to option->text. The model is never touched, so the item's text and the stored time remain what Append set. The public interface of TLogList does not grow either, since the delegate lives in the unnamed namespace and is only installed by the constructor.

I also consider overriding paint and drawing the time myself in a dimmer colour and a column of its own. That looks nicer on paper, but I would then have to choose the text colour of a selected row, and some platform styles adjust that colour inside their own item drawing. A wrong guess gives light text on a light selection. With the time prepended to the option's text, the style draws time and line as one string, in the colour it would use anyway.

The next question is how much of the time to show. The full LogTimeText form takes 19 characters, and repeating the date on every row spends width on something that rarely changes. Showing only hours, minutes and seconds would be ambiguous when the program runs past midnight. So a row shows HH:mm:ss when the row above it has the same local date, and the full date and time otherwise.

That rule covers the first row without a special case. For row 0 the sibling index at row -1 is invalid, its data is an empty QVariant, and the resulting QDateTime has an invalid date. This differs from the valid date of the line, so the full form is chosen. The same comparison picks the full form if the system clock is set back to an earlier day between two lines.

The rule depends on the neighbouring row, so the prefix has to be computed on demand instead of being stored when a line arrives. The log drops its oldest lines in a batch once it grows long, and the line that then becomes the first row should show its date even if it was a plain HH:mm:ss row before. Since the delegate asks for the sibling each time it measures or draws, the new first row comes out right at the next layout, which the view probably schedules itself after a removal. The passing of midnight alone changes nothing, because only logged times are compared.

Width is the part that is easy to forget. Append gives each item a size hint of the text's horizontalAdvance plus kLogItemMargin, and QStyledItemDelegate::sizeHint returns that hint when the item has one. With a longer string in the same width, a long line could lose its end to elision, and scrolling would not reach it. The delegate therefore overrides sizeHint too and measures the string that is really shown, prefix included.

I take the larger of the base hint's width and the measured width instead of adding the prefix's width to the hint. For an item without its own size hint, the base class measures the option that initStyleOption has already extended, so adding the prefix would count it twice. Taking the maximum is right in both cases. The measured width also includes the text margin on both sides, which Qt's common style derives from PM_FocusFrameHMargin plus one pixel. The height is passed through, so rows stay at kLogItemHeight.

Take a font where each character is 7 pixels wide and a style whose PM_FocusFrameHMargin is 2. Under the present code the item "line 1" shows just those six characters and has a width hint of 42 plus 4, that is 46 pixels. If it is the first row and arrived at 09:14:07 on 2024-05-03, the new code shows "2024-05-03 09:14:07  line 1". That is 27 characters, or 189 pixels, and with 3 pixels of margin on each side the row asks for 195.

If "line 2" follows one second later, the row above it has the same date, so the new code shows "09:14:08  line 2". Those 16 characters take 112 pixels, and the row asks for 118. Copying that second line still gives "2024-05-03 09:14:08  line 2", because StampedLine keeps using the full LogTimeText whatever the list displays.

An item that carries no time under kTimeRole, for example one put into the list widget by the form, gets an empty prefix and displays just its text. An empty logged line is the opposite case: it has a time but possibly no display value, so the base class may leave the HasDisplay feature unset. The delegate sets that feature whenever it has a prefix, so that the style lays out room for the time even when the text is empty.

Two smaller things follow from this. The gap of two blanks is now needed both by the list and by StampedLine, so it becomes one constant, and the copied text keeps its exact form. The comment in Append that says the width covers the whole line has to change, since the item's own hint now covers only the text and the delegate makes room for the time. The delegate is parented to the list, because setItemDelegate does not take ownership.

A test can work through the list's delegate and its items. It should pin down that an item's text is still the logged line, and that the delegate's size hint is wider than the text alone while its height is kLogItemHeight. Setting the time role of two neighbouring items to different days and then to the same day should make the lower row's width shrink, which checks the date rule without comparing pixels. The existing checks on stamped text, which expect the full time, two blanks and the line, should continue to hold as they are.

@@ -1,19 +1,26 @@
 /*
  * Shows log lines in a list widget together with their arrival times, and offers Copy, Copy all
  * and Save log through the list's context menu and shortcuts. Each appended item keeps its time in
- * a data role, and copying and saving put that time before every line. UpdateActions follows
+ * a data role, and copying and saving put that time before every line. In the list itself a
+ * delegate shows the time in front of the text, with the date only where the day changes; the
+ * item's text stays the line as logged. UpdateActions follows
  * selection and row changes, so an action is enabled only when it has lines to act on. Once the
  * list passes kLogMaxLines lines, its oldest lines are removed from the top.
  */
 #include "app/log_list.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace calibrator {
@@ -24,6 +31,54 @@
 constexpr int kTimeRole = Qt::UserRole;
 // The file name "Save log…" proposes.
 const char kDefaultLogFile[] = "calibrator-log.txt";
+// What stands between a time and its line, in the list and in copied and saved text.
+const char kTimeGap[] = "  ";
+
+// What the list shows in front of the line at `index`: its local time and the gap. The date is
+// included only if the row above is of another day or there is no row above. Worked out anew on
+// each call, because removing the oldest lines gives the list another first row. Empty for an
+// item that has no time.
+QString LineTimePrefix(const QModelIndex &index) {
+  const QDateTime time = index.data(kTimeRole).toDateTime().toLocalTime();
+  if (!time.isValid()) return QString();
+  // Above the first row the index is invalid, and so is the date it yields.
+  const QModelIndex above = index.sibling(index.row() - 1, index.column());
+  const QDate day_above = above.data(kTimeRole).toDateTime().toLocalTime().date();
+  const QString text = day_above == time.date() ? time.toString("HH:mm:ss") : LogTimeText(time);
+  return text + kTimeGap;
+}
+
+// Shows each line of the list with its time in front. Only the displayed text is extended; the
+// item keeps the line as it was logged.
+class TLogLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The height is the item's own; the width has room for the time as well as for the line.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The room that Qt's common style leaves on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QString shown = LineTimePrefix(index) + index.data(Qt::DisplayRole).toString();
+    const int width = option.fontMetrics.horizontalAdvance(shown) + 2 * margin;
+    // The larger of the two rather than a sum: for an item without a size hint of its own, the
+    // base class has already measured the text with its time.
+    return QSize(std::max(hint.width(), width), hint.height());
+  }
+
+ protected:
+  // The style draws the time and the line as one text, so both get the colours it uses for
+  // selected, inactive and disabled rows.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString prefix = LineTimePrefix(index);
+    if (prefix.isEmpty()) return;
+    option->text.prepend(prefix);
+    // An empty line may come without this flag, yet its time has to be laid out.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+  }
+};
 
 // The tooltip of a line: its time, then the whole line. Rich text, so that
 // the tooltip wraps a line longer than the screen is wide instead of cutting
@@ -60,6 +115,8 @@
   // The list shows its own actions as its context menu.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view does not take ownership of its delegate, so the list is made its parent.
+  list_->setItemDelegate(new TLogLineDelegate(list_));
 
   connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(SelectedText()); });
   connect(copy_all_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(AllText()); });
@@ -79,8 +136,9 @@
   if (list_->count() > kLogMaxLines) list_->model()->removeRows(0, kLogTrimLines);
   const QDateTime now = QDateTime::currentDateTime();
   auto *item = new QListWidgetItem(line);
-  // The width covers the whole line, so horizontal scrolling reaches its end; the height is fixed
-  // at kLogItemHeight.
+  // The width covers the text of the line alone; TLogLineDelegate widens it by the time shown in
+  // front, so that horizontal scrolling reaches the line's end. The height is fixed at
+  // kLogItemHeight.
   item->setSizeHint(QSize(list_->fontMetrics().horizontalAdvance(line) + kLogItemMargin, kLogItemHeight));
   item->setData(kTimeRole, now);
   item->setToolTip(LineToolTip(now, line));
@@ -93,7 +151,10 @@
 QDateTime TLogList::LineTime(int row) const { return list_->item(row)->data(kTimeRole).toDateTime(); }
 
 // The stored time, two blanks, then the line as logged.
-QString TLogList::StampedLine(int row) const { return LogTimeText(LineTime(row)) + "  " + list_->item(row)->text(); }
+// Always with the date, unlike the rows of the list.
+QString TLogList::StampedLine(int row) const {
+  return LogTimeText(LineTime(row)) + kTimeGap + list_->item(row)->text();
+}
 
 QString TLogList::Lines(const QList<int> &rows) const {
   QString text;
